Simplify how SubtitleTranscoder manages the decoded subtitle. push repeats the release of its memory on the normal and the exception path, and the clearing subtitle for DVB temporarily zeroes the rectangle count that this release depends on. If the receiver throws at that moment, the count stays zero and the rectangles leak. The release should be stated once and always see the real count. The packets must stay the same.

After a successful decode, push owns whatever the AVSubtitle points to and has to call avsubtitle_free on it. Today it does so by hand: a try block wraps the work, a catch-all handler frees and rethrows, and a second avsubtitle_free covers the normal return. The two calls have to be kept in step, and the real work, filling in a missing pts and calling encode, sits one level deeper than it needs to.

The second awkward part is in encode. For DVB subtitles with rectangles and a positive duration, it saves num_rects in shown, sets the field to 0, delivers the same object as the clearing subtitle, and then restores the field. The restore is an ordinary statement, so it is skipped when deliver throws, for instance because the receiver does. The handler in push then calls avsubtitle_free with a count of 0, so the individual rectangles are not freed. The comment in push promises that the subtitle is freed on every path, and in this case that is only partly true.

For push I want a std::unique_ptr whose deleter calls avsubtitle_free. The AVSubtitle itself is a local variable, so the deleter must release only its contents, and its comment should say so. The pointer is declared after the subtitle, so it is destroyed first and the object is still alive when the deleter runs. I create it at the point where the try block starts now, which leaves the early return for a failed or empty decode as it is. In encode I could guard the restore in the same way, but that would be one more cleanup mechanism for a change that need not happen at all. A shallow copy with num_rects set to 0 is enough: deliver only reads the subtitle, and the copy is never passed to avsubtitle_free, so nothing is freed twice.

Take a DVB subtitle with num_rects 2, a pts of 10000000 and a duration of 2000000, both in microseconds. The clearing subtitle goes out at 12000000 with duration 0 and no rectangles, both under the present code and under the new code. If the receiver throws on that clearing packet, avsubtitle_free finds num_rects 0 at present, whereas with the copy it finds 2. For a subtitle without a pts, a packet pts of 900000 in units of 1/90000 s still becomes 10000000, because that conversion does not change.

Callers have nothing to adapt to: the packets, their times and their order stay the same, and an exception from the receiver still propagates out of push. A useful test would transcode a subtitle to DVB and check that a clearing packet follows at pts plus duration. A second one, run under a leak checker, would use a receiver that throws on its second packet and expect that exception to arrive with no rectangles leaked.

@@ -380,21 +380,21 @@
             return;
         }
         // The subtitle is freed on every path, including when the receiver throws.
-        try {
-            if (subtitle.pts == AV_NOPTS_VALUE) {
-                // When the decoder gives no time, the packet's time is used, converted to
-                // microseconds.
-                subtitle.pts = av_rescale_q(packet->pts, unit_, MICROSECONDS);
-            }
-            encode(subtitle, *packet, receiver);
-        } catch (...) {
-            avsubtitle_free(&subtitle);
-            throw;
-        }
-        avsubtitle_free(&subtitle);
+        const std::unique_ptr<AVSubtitle, ContentsDeleter> contents(&subtitle);
+        if (subtitle.pts == AV_NOPTS_VALUE) {
+            // When the decoder gives no time, the packet's time is used, converted to
+            // microseconds.
+            subtitle.pts = av_rescale_q(packet->pts, unit_, MICROSECONDS);
+        }
+        encode(subtitle, *packet, receiver);
     }
 
   private:
+    // Frees what an AVSubtitle points to, not the AVSubtitle itself.
+    struct ContentsDeleter {
+        void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
+    };
+
     static constexpr std::int64_t MILLISECOND = AV_TIME_BASE / 1000;
 
     void encode(AVSubtitle& subtitle, const AVPacket& original, const Receiver& receiver) {
@@ -413,11 +413,10 @@
         if (encoder_->codec_id == AV_CODEC_ID_DVB_SUBTITLE && subtitle.num_rects > 0 &&
             duration > 0) {
             // The clearing subtitle is the same one with no rectangles, placed at the end time.
-            // The count is restored afterwards so avsubtitle_free still frees the rectangles.
-            const unsigned shown = subtitle.num_rects;
-            subtitle.num_rects = 0;
-            deliver(subtitle, subtitle.pts + duration, 0, receiver);
-            subtitle.num_rects = shown;
+            // It is a shallow copy, so the decoded one keeps the count that avsubtitle_free needs.
+            AVSubtitle clearing = subtitle;
+            clearing.num_rects = 0;
+            deliver(clearing, subtitle.pts + duration, 0, receiver);
         }
     }
 
